The calculator window benchmarks time opening a dialog and stepping a spin, but not a choice in a combo box. The food pyramid dialog has no spin, so nothing times how it responds once it is open. In the cholesterol dialog, a new age group redraws all four charts, and that is not timed either.

Please add figures for choosing another food group in the pyramid dialog and another age group in the cholesterol dialog, each with the full window repaint that follows. If a choice changes nothing, the benchmark should report an error instead of a time.

The opening comment describes two measurements: a dialog made, shown and painted in full, and one spin step with the repaint that follows it. The second can only work on a `SpinButton`, because the body looks up `findChild<SpinButton*>` by number and stops with "no such spin" when it finds none. A combo box is therefore out of its reach, whatever arguments are registered for it.

Two dialogs lose something by that. Dialog 138, the food pyramid, takes its input from combo 1010, which picks the food group and refreshes the swatch, the suggestion and the servings text. Dialog 102, the cholesterol profile, has spins, but its combo 1004 selects the age group, and a change there redraws the four charts, two class texts and the risk text. That is more redrawing than a single spin causes, since a spin refreshes one chart, so the figure at 102/1007 says little about it.

The main question is how to make the choice. Calling `setCurrentIndex` from the benchmark is the shortest way, but in Qt it emits `currentIndexChanged` and not `activated`. If a dialog listens to `activated`, the combo would show a new item while the model never heard of it, and the benchmark would time a repaint with no work behind it. Emitting `activated` by hand has the opposite fault: the dialog would be told of an item that the combo does not show. I don't want the benchmark to depend on which signal each dialog connects.

Sending a key press to the combo avoids both problems. For a non-editable `QComboBox`, Down moves to the next item and Home to the first, and Qt then sets the index and emits both signals, exactly as it does for a user at the keyboard. The event goes straight to the widget through `QApplication::sendEvent`, so it does not matter whether the window has the focus. The cost of handling the key is part of the figure, which is right, because a user waits for that too.

The spin benchmark alternates up and down so that the value stays inside its range. Copying that for a combo needs care with the start: the pyramid opens on the first group outside its suggested range, which may be the last one, and a Down there does nothing. Walking down the items and returning from the last to the first needs no such special case and no extra state, because the next key follows from `currentIndex()` and `count()` alone. It also spreads the figure over all the items instead of over one pair of neighbours.

Take the pyramid's six groups with group 3 selected. Since 3 + 1 is less than 6, the key is Down and group 4 is chosen; the next iteration goes to group 5. From there 5 + 1 is not less than 6, so the key is Home and group 0 is chosen. Under the present code the nearest attempt is to give the spin benchmark the pair 138 and 1010: the dialog opens, no `SpinButton` has that number, and the run ends with "no such spin" and no time at all.

A choice that leaves the index where it was must not produce a number. That would happen with a combo of one item, with an empty one, or with a style that handles the key differently. I compare the index before and after the key press, and on no change I call `SkipWithError` and leave the loop before the repaint. The check compares two integers, which is negligible beside painting a whole window. A combo that is not found ends the benchmark with "no such combo", in the same way as the spin lookup.

Both benchmarks need a dialog that is open and painted before timing starts, so I move those lines of the spin benchmark into a small helper, `openPainted`, and use it in both. The spin benchmark still makes the dialog, shows it and paints it once before the lookup, so what it times stays as it is. `BM_OpenAndPaint` keeps its own sequence, because there the opening is the very thing being timed, and it fetches its `Maker` once outside the loop.

The lookup relies on the combos carrying their control numbers as object names. `ModelDialog` promises that for every control, and the models give 1010 and 1004 as the numbers, so I expect both to be found; if one is not, the error says so. The body mass index dialog also has a combo, for the cause of death. I still have to check its number, so I leave it out for now; adding it later takes one more `Args` pair.

There is no unit test to write for a benchmark, but a run should confirm that 138/1010 and 102/1004 each report a time and neither ends with an error. The opening comment has to mention the combo choice as well, since it lists what is measured. The two new Qt headers, `QComboBox` and `QKeyEvent`, come from the widget library already in use here, so the build should need nothing more.

@@ -1,13 +1,15 @@
 // The calculator windows: each dialog made, shown and painted in full (its charts
-// and panels included), and one spin step with the repaint of the whole window
-// that follows it. Each runs until the event loop is idle, and the window is then
-// painted in full by grabbing it into a picture.
+// and panels included), and one spin step or one choice in a combo box with the
+// repaint of the whole window that follows it. Each runs until the event loop is
+// idle, and the window is then painted in full by grabbing it into a picture.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <functional>
@@ -81,6 +83,15 @@
   benchmark::DoNotOptimize(window.grab());
 }
 
+// The dialog with this number, shown and painted once, for the benchmarks that time
+// what happens in a window already open.
+std::unique_ptr<ModelDialog> openPainted(int dialogId) {
+  std::unique_ptr<ModelDialog> dialog = maker(dialogId)();
+  dialog->show();
+  paint(*dialog);
+  return dialog;
+}
+
 void BM_OpenAndPaint(benchmark::State& state) {
   const Maker make = maker(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -97,9 +108,7 @@
 void BM_SpinStepAndRepaint(benchmark::State& state) {
   const int dialogId = static_cast<int>(state.range(0));
   const int spinId = static_cast<int>(state.range(1));
-  std::unique_ptr<ModelDialog> dialog = maker(dialogId)();
-  dialog->show();
-  paint(*dialog);
+  std::unique_ptr<ModelDialog> dialog = openPainted(dialogId);
   auto* spin = dialog->findChild<SpinButton*>(QString::number(spinId));
   if (!spin) {
     state.SkipWithError("no such spin");
@@ -123,6 +132,36 @@
     ->Args({111, 154})
     ->Unit(benchmark::kMillisecond);
 
+// One choice in a combo box and the repaint of the window. The choice is made with a
+// key press, so the dialog hears of it as it does when a user makes it. The choices
+// go down the items one by one, and from the last back to the first.
+void BM_ComboChoiceAndRepaint(benchmark::State& state) {
+  const int dialogId = static_cast<int>(state.range(0));
+  const int comboId = static_cast<int>(state.range(1));
+  std::unique_ptr<ModelDialog> dialog = openPainted(dialogId);
+  auto* combo = dialog->findChild<QComboBox*>(QString::number(comboId));
+  if (!combo) {
+    state.SkipWithError("no such combo");
+    return;
+  }
+  for (auto _ : state) {
+    const int before = combo->currentIndex();
+    const Qt::Key key = before + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Home;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(combo, &press);
+    // The time of a choice that changed nothing would mean nothing.
+    if (combo->currentIndex() == before) {
+      state.SkipWithError("the choice did not change");
+      break;
+    }
+    paint(*dialog);
+  }
+}
+BENCHMARK(BM_ComboChoiceAndRepaint)
+    ->Args({138, 1010})  // the food group
+    ->Args({102, 1004})  // the age group
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
